When the tile map window is closed or minimised, a search hit, or going to a hit from the search results, moves a map nobody can see, so the search seems to do nothing. The tile map should come into view at the hit. A tile map already on screen should stay as it is.

Both `TSearchCommands::hitFound` and `Tsearchresform::goToRequested` are connected straight to `Tdataform::showSearchHit`. That slot moves the scroll bar, the cursor and the selected tile, but its description in the header says nothing about making the window visible, and neither connection does so. Tool windows here are hidden rather than destroyed, so the slot runs just as well on a hidden map. The user then gets no sign that anything was found.

I put the fix in the wiring, because this is where a search result is tied to a particular window. Showing the window inside `showSearchHit` would belong to another class, and these two connections are the ones that carry a user's request to see a hit. One shared lambda serves both signals, so a search and a go-to cannot drift apart. The window comes up before `showSearchHit` runs, because that function gives the scroll bar the focus, which makes more sense in a window that is already visible.

A minimised window still returns true from `isVisible()`, so testing visibility alone would miss that case. I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would also drop a maximised state that the user had chosen. For a window already on screen, `show()` has no effect, and I deliberately do not call `raise()`, so the stacking order is left alone. The main window follows its tool windows' showing and hiding, so its check mark should need no extra work.

Take a hit at offset 512 with the tile map closed. Today `showSearchHit(512)` runs and `dataform->isVisible()` probably stays false; with the new wiring it is true and the map gets the same offset. With the map already open, offset 512 leads to the same `showSearchHit(512)` call as before. A test should hide the map, emit each signal in turn, and check both visibility and position. It should also cover a minimised map and one that was maximised before being minimised.

@@ -27,6 +27,19 @@
 #include <cstdio>
 
 namespace ktm {
+
+namespace {
+
+// Shows `window` when it is hidden or minimised (a maximised one comes back maximised); a window
+// already on screen keeps its place among the others.
+void bringIntoView(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 TProgramWindows::TProgramWindows(TSession &session, const QStringList &commandLine)
 {
@@ -90,8 +103,13 @@
     auto *searches = new TSearchCommands(session, *SearchForm, *searchresform, QOR.get());
     QOR->mapMenu()->addSeparator();
     QOR->mapMenu()->addActions(searches->menuActions());
-    QObject::connect(searches, &TSearchCommands::hitFound, dataform.get(), &Tdataform::showSearchHit);
-    QObject::connect(searchresform.get(), &Tsearchresform::goToRequested, dataform.get(), &Tdataform::showSearchHit);
+    // The tile map may be closed or minimised: it comes into view first, then takes the focus at the hit.
+    auto showHit = [this](qint64 offset) {
+        bringIntoView(*dataform);
+        dataform->showSearchHit(offset);
+    };
+    QObject::connect(searches, &TSearchCommands::hitFound, dataform.get(), showHit);
+    QObject::connect(searchresform.get(), &Tsearchresform::goToRequested, dataform.get(), showHit);
     QObject::connect(QOR->textPanel(), &TTextPanel::charTableOpened, SearchForm.get(), &TSearchForm::enableTableSearch);
     QObject::connect(QOR->textPanel(), &TTextPanel::sheetPositionRequested, tilemapform.get(), &Ttilemapform::scrollTo);
     QObject::connect(dataform.get(), &Tdataform::openFileRequested, QOR.get(), guarded([this] { QOR->OpenFileClick(); }));
